Storing a channel table only understands the words of the Bandwidth, Scan, Power and Lockout columns when a cell spells them exactly as the program does. A cell holding "low" or "Narrow " counts as unknown text, so the channel is silently stored with high power or wide bandwidth. Switching the language has the same trouble: such a word stays in the old language. Please recognise a cell word whatever its letter case and the spaces around it, both when storing flags and when translating cells. Text that is no word of its column should be treated as it is today.

flagsFromRow builds byte 13 of a channel record from four cell texts. It starts from ChannelRecord::NewChannelFlags, which is 0x38, and changes a bit only when a cell equals a word that Tr gives for the language. The comparison is QString's operator==, so letter case and any surrounding space count. A text that differs in either way falls through both branches and keeps the default bit, and nothing tells the caller that this happened.

The default is the harmful part. With 0x38, a new channel is added to the scan list, wide and high power, with lockout off. The words that are lost by a near miss are therefore the ones that ask for something else: Low, Narrow, Del, Carrier and QTDcs. A near miss on High or Wide does no damage, because the default already agrees with it, and that makes the fault easy to overlook. A user who writes "low" gets high power on the air, which is the opposite of what the cell says.

Take a row whose Power cell is "low" while Bandwidth, Scan and Lockout hold Wide, Add and Off, stored in English. Under the present lines, "low" equals neither "Low" nor "High", so the flags stay 0x38 and bit 5 remains set. With the tolerant comparison the cell counts as Low, SetBit clears bit 5 and the result is 0x18. In the same way, a Lockout cell of " carrier" in an otherwise default row gives 0x38 today and 0x3A afterwards.

TranslateCellText has the same weakness in another form. It looks the text up with fromWords.indexOf(text), which is also an exact match, and returns the text unchanged when the index is -1. Translating "low" in the Power column from English to Chinese therefore returns "low" today. EditorState passes cells through this function to bring them into another language, so the English word would remain in a table that is Chinese from then on. A later store in Chinese could no longer recognise it, however tolerant about case it is. For this reason both functions have to follow one rule, and changing only the store would not be enough.

I put that rule into one small helper in the anonymous namespace, sameWord, which trims the cell text and compares it with the word using Qt::CaseInsensitive. flagsFromRow calls it in place of each equality test, and TranslateCellText calls it in a loop over fromWords that returns the entry of toWords at the same index. The lists are still paired by position, so the rule that ColumnChoices keeps one order in every language matters as much as before, and the comment about it stays.

The other way that the code suggests is to let flagsFromRow find the cell's index in ColumnChoices and derive the bit from that index. It would shorten the function, but it would tie the stored byte to the order in which a drop-down lists its items. Someone who reorders a list for display would then change what goes into the image. I prefer to keep the explicit pairs of word and bit value, where each branch says what it stores. Cleaning the texts on their way into the table is no better, because CellTable is an interface that the GUI grid and the CLI each implement, and the rule would have to be repeated in each of them.

The looser match cannot confuse two words. Within each column the words differ by more than case, in English and in Chinese, so at most one branch applies. An empty cell still matches nothing, because no word is empty, and it keeps the default bit. Text such as "Lowest" is still unknown, since only the ends are trimmed and the whole remainder has to match. Apart from QTDcs, which is the same in both languages, the Chinese words have no letter case, so for them the change only means that surrounding spaces are ignored.

In TranslateCellText a text that matches no word is returned exactly as it came in, including its own spaces, because the trimmed copy exists only inside sameWord. Columns without words have empty lists, so the loop body does not run and the text comes back unchanged. The early return for from == to also stays, which means that the function does not tidy "low" into "Low" when no language changes. The none word of the tone columns and the off word of the scrambler go through the same loop, so "none" in a tone cell is translated too.

Callers that already pass the exact words get the same results as before, since an exact match is also a match under the new rule. The visible difference is limited to cells that hold a word in another case or with spaces around it. ImportCommand stores its table in English, so it benefits if such a text ever reaches the table. Whether the CSV reading before it already normalises its words still has to be checked, but the outcome is right either way.

A test should store one row per flag column with a lower-case and a padded word and check byte 13: 0x18 for "low", 0x28 for "Narrow ", 0x30 for "del" and 0x3A for " carrier". It should also store "Lowest" and an empty Power cell and expect bit 5 to stay set. For translation, "low" from English to Chinese should give the Chinese word for Low, while a tone such as "88.5" and a padded text that is no word should come back character for character.

@@ -4,6 +4,8 @@
  * cell texts in one language. StoreAllChannels reads them back, encoding frequencies and tones and
  * rebuilding the flags through flagsFromRow. The flag columns hold words from Tr, so a table must
  * be stored in the language it was written in, or passed through TranslateCellText first.
+ * flagsFromRow and TranslateCellText recognise a word whatever its letter case and the spaces
+ * around it, so "low" and " Low" both mean Low.
  * ChannelsOutsideBand and StoredChannels scan the records without touching any table.
  */
 #include "data/ChannelBinding.h"
@@ -16,8 +18,18 @@
 
 namespace Col = ChannelColumn;
 
+// True when a cell text stands for `word`: letter case and the spaces around the
+// text do not count, everything else must match.
+bool sameWord(const QString &text, const QString &word)
+{
+    // Only the ends are trimmed, so a longer text that merely starts with the word is not a match,
+    // and an empty cell matches no word.
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Byte 13 of a record as the table stores it: the new-channel flags, then each
-// word column of the current language changes its bit; any other text keeps it.
+// word column of the current language changes its bit (words compared by
+// sameWord); any other text keeps it.
 uint8_t flagsFromRow(const CellTable &table, int n, Language language)
 {
     // Starts from the new-channel flags, not from the record's current byte, so any bit not set
@@ -28,27 +40,27 @@
     // The lockout bits are cleared first, so the off word or any unmatched text stores 0. Carrier
     // stores 0x02 and QTDcs stores 0x04, which LockoutWord reads back as 1 and 2.
     flags &= uint8_t(~ChannelRecord::LockoutMask);
-    if (lockout == Tr(Texts::wordCarrier, language))
+    if (sameWord(lockout, Tr(Texts::wordCarrier, language)))
         flags |= 0x02;
-    else if (lockout == Tr(Texts::wordQTDcs, language))
+    else if (sameWord(lockout, Tr(Texts::wordQTDcs, language)))
         flags |= 0x04;
 
     const QString scan = table.cellText(n, Col::Scan);
-    if (scan == Tr(Texts::wordDel, language))
+    if (sameWord(scan, Tr(Texts::wordDel, language)))
         flags = SetBit(flags, ChannelRecord::ScanBit, 0);
-    else if (scan == Tr(Texts::wordAdd, language))
+    else if (sameWord(scan, Tr(Texts::wordAdd, language)))
         flags = SetBit(flags, ChannelRecord::ScanBit, 1);
 
     const QString bandwidth = table.cellText(n, Col::Bandwidth);
-    if (bandwidth == Tr(Texts::wordNarrow, language))
+    if (sameWord(bandwidth, Tr(Texts::wordNarrow, language)))
         flags = SetBit(flags, ChannelRecord::WideBit, 0);
-    else if (bandwidth == Tr(Texts::wordWide, language))
+    else if (sameWord(bandwidth, Tr(Texts::wordWide, language)))
         flags = SetBit(flags, ChannelRecord::WideBit, 1);
 
     const QString power = table.cellText(n, Col::Power);
-    if (power == Tr(Texts::wordLow, language))
+    if (sameWord(power, Tr(Texts::wordLow, language)))
         flags = SetBit(flags, ChannelRecord::HighPowerBit, 0);
-    else if (power == Tr(Texts::wordHigh, language))
+    else if (sameWord(power, Tr(Texts::wordHigh, language)))
         flags = SetBit(flags, ChannelRecord::HighPowerBit, 1);
 
     return flags;
@@ -126,8 +138,9 @@
     }
 }
 
-// Words are matched by position: the text's index in the from list picks the word at the same
-// index in the to list. This needs ColumnChoices to keep one order in every language.
+// Words are paired by position: the index of the from word that the text stands for (sameWord)
+// picks the word at the same index in the to list. This needs ColumnChoices to keep one order in
+// every language.
 QString TranslateCellText(int column, const QString &text, Language from, Language to)
 {
     if (from == to)
@@ -149,10 +162,13 @@
         toWords = ColumnChoices(column, to);
         break;
     }
+    for (int i = 0; i < fromWords.size(); ++i) {
+        if (sameWord(text, fromWords.at(i)))
+            return toWords.at(i);
+    }
     // Columns with no words, such as the frequency, number and name columns, give empty lists, so
-    // indexOf returns -1 and the text comes back unchanged.
-    const int i = fromWords.indexOf(text);
-    return i >= 0 ? toWords.at(i) : text;
+    // their texts always end up here. The text comes back unchanged, its own spaces included.
+    return text;
 }
 
 void ShowChannel(CellTable &table, int channel, const RadioData &data, const Bands &bands, Language language)
